The first-pick cases all run with the service point at zero, so they cannot tell a pick window measured from the service point from one fixed in world coordinates. Let a case choose its own service point, and cover the sauce station's window on both sides of zero.

FirstPickCase describes a station type, a belt and the expected index, but not where the station serves. The test body passes kEnd, which is 0.0f, to fixtures::Station for each case. With the service point at zero, a limit of end + 100 and a fixed limit of 100 are the same number. The existing sauce case, with Pressed pizzas at 50 and 150, therefore expects index 1 under either rule. StationRules documents windowAbove as relative to the end, and these cases do not pin that down.

I want the service point to be part of the case. A trailing member end that defaults to kEnd does this: the existing four-value initialisers stay valid and still load their station at zero. Changing kEnd itself would shift the meaning of belts written around zero, and a separate test would repeat the laying and the target lookup that this body already has.

Two sauce cases are enough, because each one catches a fixed limit from a different side. With the service point at 40, the limit is 140, so the Pressed pizza at 130 qualifies and, being further up than the one at 50, is expected at index 2. A fixed limit of 100 would give index 1. With the service point at -40, the limit is 60, so 80 is out of reach and the pizza at 50 is expected at index 1. A fixed limit would give index 2. Today neither situation can be expressed in the table. If both belts ran at zero, they would expect indices 1 and 2 respectively, the opposite of the new expectations.

I keep the Pressed pizzas above the service point and at least 10 away from the limit, so neither case depends on how a passed pizza or an exact boundary is treated. The Raw pizza at -50 stays first, so a fallback to the oldest would give index 0 and fail both cases. Only the test table and its loading step have to change.

@@ -35,6 +35,7 @@
     const char* type;
     std::vector<Laid> belt;  // release order, oldest first
     int expected;            // index into the belt
+    float end = kEnd;        // service point z, for the cases that move it
 };
 
 class FirstPick : public ::testing::TestWithParam<FirstPickCase> {};
@@ -44,7 +45,7 @@
 TEST_P(FirstPick, ChoosesByWindowStageAndTie) {
     const FirstPickCase& c = GetParam();
     GameWorld g;
-    g.load(fixtures::StationScene(fixtures::Station(c.type, kEnd)));
+    g.load(fixtures::StationScene(fixtures::Station(c.type, c.end)));
     std::vector<Pizza*> laid;
     for (std::size_t i = 0; i < c.belt.size(); ++i) {
         // The loop index is also the release number, so the oldest pizza is the one at index 0.
@@ -92,6 +93,19 @@
                       "SauseMachine",
                       {{-50, S::Raw}, {50, S::Pressed}, {150, S::Pressed}},
                       1},
+        // The window is measured from the service point: at 40 it reaches up to 140 and takes in
+        // 130, at -40 it ends at 60 and leaves out 80. A limit fixed at 100 would swap the two
+        // answers.
+        FirstPickCase{"SauceWindowMovesUpWithTheServicePoint",
+                      "SauseMachine",
+                      {{-50, S::Raw}, {50, S::Pressed}, {130, S::Pressed}},
+                      2,
+                      40.0f},
+        FirstPickCase{"SauceWindowMovesDownWithTheServicePoint",
+                      "SauseMachine",
+                      {{-50, S::Raw}, {50, S::Pressed}, {80, S::Pressed}},
+                      1,
+                      -40.0f},
         FirstPickCase{"ToppingAsksForPressedNotSauced",
                       "ToppingMachine",
                       {{-50, S::Raw}, {20, S::Pressed}, {50, S::Sauced}},
